When a count check in the band or mode view tests fails, the output gives only two numbers, for example 3 against 2. It does not say which DOK was let through wrongly or is missing, nor which filter the view had set, so the first step is always to rerun the test under a debugger. A failed count or first-row check in those two tests should also report what the dataset holds at that moment: its table, its filter, its position and its leading DOKs with their confirmation status. Passing runs should behave as before.

The band test calls showBand several times and compares the returned count with a literal, and the mode test does the same with showMode. Between those calls both tests compare the ruz field of the current row with one expected DOK. When one of these comparisons fails, googletest prints the expression, its value and the expected value. That is accurate, but it reports a symptom: a filter that is too wide and a fixture row written wrongly both appear as a wrong integer.

Take showBand("3"), where A01 with "C" and B02 with "A" should count, while the "*" of C03 and the NULL of D04 should not. If the view wrongly admitted C03, the present line would report 3 where 2 is expected. Nothing in that output separates this case from one where D04 slipped in, because both give 3. With the new message the same failure also lists A01(C), B02(A) and C03(*), or D04(-) in the other case, next to the filter text in force. The culprit can then be read straight from the output.

The information is already in the session, since the view leaves its result in bandDataset or modeDataset. A small helper in the fixture, shown, can therefore build the text from the dataset's public interface: tableName, count, position, filterText, isFiltered and valueAt. I prefer this to querying the table through logbook.db(), because a raw query would show what was inserted and not what the dataset lets through. It is also better than writing a sentence by hand at each check, because such sentences would only repeat the expectation and would go stale when the fixture rows change.

The helper must not disturb what it describes. Calling first() and next() to walk the rows would move the current row, and the later checks in the same test depend on where the view left it. valueAt takes a position and a column, so the rows can be read without moving. count() may read further ids, but it only completes the list of visible rows. The message is also harmless on a passing run, because googletest evaluates the operands streamed after EXPECT_EQ only when the comparison has failed. By then showBand or showMode has already returned, so the text describes the state that this very call left behind.

The return type needs some care. The test support header gives googletest a PrintTo for QString, which covers compared values, but text streamed into a message goes through the ordinary stream operator, and that header declares none for QString. Returning std::string avoids the question, and the file then includes the string header itself. The text is assembled with the QString::arg overload that takes several strings at once, so a percent sign inside a filter text cannot be mistaken for a placeholder.

A few states need a defined output. A closed dataset gets a short statement that it is closed, because asking it for rows would probably throw and hide the failure being explained. A row without a status prints a dash, so the NULL of D04 can be told apart from the "*" of C03. Only the first ten rows are listed, followed by dots when there are more, which keeps the message readable if the helper is later used on a long list. An empty view prints zero rows and the filter, which is the useful part when showMode("RTTY") returns 0 instead of 2.

I look up the ruz and conf columns through the table definition, because its columnIndex is documented to ignore letter case. The band tables are addressed as ruz in these tests while the RUZ list uses capitals, so the same helper can describe either one.

The two tableName comparisons stay plain, because the wrong name that they would print is already the whole answer. No expected value changes: showBand("3") must still give 2, its accredited form 1, and showMode("CW") 0. The helper needs no test of its own, since it decides nothing and only runs once a check has failed. What matters is that every count and first-row check in these two tests carries the description, including those that expect 0, where an unexpected DOK is exactly what one wants to see named.

@@ -13,6 +13,7 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ruz;
 
@@ -54,6 +55,29 @@
         session.ruz.refresh();
     }
     QString riep() { return logbook.firstRow("SELECT conf, nconf FROM RIEP"); }
+
+    // What a dataset shows, for failure messages: its table, position and filter, then its first
+    // DOKs with their CONF ("-" for none). Rows are read by position, so the current row stays.
+    static std::string shown(db::TableDataset& dataset)
+    {
+        if (!dataset.isOpen())
+            return dataset.tableName().toStdString() + " is closed";
+        const int listedRows = 10;
+        const int rows = dataset.count();
+        const int ruzColumn = dataset.table().columnIndex("ruz");
+        const int confColumn = dataset.table().columnIndex("conf");
+        QString text = QStringLiteral("%1 shows %2 rows, position %3, filter \"%4\" %5:")
+                           .arg(dataset.tableName(), QString::number(rows), QString::number(dataset.position()),
+                                dataset.filterText(), dataset.isFiltered() ? QStringLiteral("on") : QStringLiteral("off"));
+        for (int row = 0; row < rows && row < listedRows; ++row) {
+            const QString conf = dataset.valueAt(row, confColumn).toString();
+            text += QStringLiteral(" %1(%2)").arg(dataset.valueAt(row, ruzColumn).toString(),
+                                                  conf.isEmpty() ? QStringLiteral("-") : conf);
+        }
+        if (rows > listedRows)
+            text += QStringLiteral(" ...");
+        return text.toStdString();
+    }
 };
 
 }  // namespace
@@ -121,15 +145,15 @@
                       "INSERT INTO LOG14 (ruz) VALUES ('*');"
                       "INSERT INTO LOG7 (ruz, banda, conf) VALUES ('E05', '7', '*');");
     // A01 with "C" and B02 with "A" count; the "*" of C03 and the NULL of D04 do not.
-    EXPECT_EQ(views.showBand("3"), 2);
+    EXPECT_EQ(views.showBand("3"), 2) << shown(session.bandDataset);
     EXPECT_EQ(session.bandDataset.tableName(), "LOG3");
-    EXPECT_EQ(session.bandDataset.field("ruz").asText(), "A01");
-    EXPECT_EQ(views.showBand("3", true), 1);  // accredited only
-    EXPECT_EQ(session.bandDataset.field("ruz").asText(), "B02");
-    EXPECT_EQ(views.showBand("3"), 2);
-    EXPECT_EQ(views.showBand("14"), 0);  // the placeholder is no DOK
-    EXPECT_EQ(views.showBand("7"), 0);   // worked, not confirmed
-    EXPECT_EQ(views.showBand("7", true), 0);
+    EXPECT_EQ(session.bandDataset.field("ruz").asText(), "A01") << shown(session.bandDataset);
+    EXPECT_EQ(views.showBand("3", true), 1) << shown(session.bandDataset);  // accredited only
+    EXPECT_EQ(session.bandDataset.field("ruz").asText(), "B02") << shown(session.bandDataset);
+    EXPECT_EQ(views.showBand("3"), 2) << shown(session.bandDataset);
+    EXPECT_EQ(views.showBand("14"), 0) << shown(session.bandDataset);  // the placeholder is no DOK
+    EXPECT_EQ(views.showBand("7"), 0) << shown(session.bandDataset);   // worked, not confirmed
+    EXPECT_EQ(views.showBand("7", true), 0) << shown(session.bandDataset);
 }
 
 TEST_F(StatusViewsFixture, ModeViewListsTheDoksConfirmedInTheMode)
@@ -137,11 +161,11 @@
     logbook.db().exec("INSERT INTO LOGRTTY (ruz, modo, conf) VALUES ('A01', 'RTTY', '*'), ('B02', 'RTTY', 'A'),"
                       " ('C03', 'RTTY', 'C');"
                       "INSERT INTO LOGCW (ruz, modo, conf) VALUES ('A01', 'CW', '*')");
-    EXPECT_EQ(views.showMode("RTTY"), 2);
+    EXPECT_EQ(views.showMode("RTTY"), 2) << shown(session.modeDataset);
     EXPECT_EQ(session.modeDataset.tableName(), "LOGRTTY");
     // A01 comes first in the table but is unconfirmed, so the view starts on B02.
-    EXPECT_EQ(session.modeDataset.field("ruz").asText(), "B02");
-    EXPECT_EQ(views.showMode("CW"), 0);
+    EXPECT_EQ(session.modeDataset.field("ruz").asText(), "B02") << shown(session.modeDataset);
+    EXPECT_EQ(views.showMode("CW"), 0) << shown(session.modeDataset);
 }
 
 TEST_F(StatusViewsFixture, ListViewsCountAndStoreInRiep)
